The terminal tests for the log are loose where they matter. For the every-line echo setting and the warnings-and-errors one, they count newlines and search for fragments. Wrong order, a swallowed repeat of a warning or a missing stamp could therefore pass. The on/off form of the echo setting is not exercised here. The file test says that every level reaches the file whatever the terminal shows, yet it logs no error and never silences the terminal. Pin these behaviours exactly, with a separate test for each of those two settings, so that a regression names the setting it broke.

The first test covers four echo settings in one body. `LogEcho::Warnings` and `LogEcho::Off` go through a small case table and are compared with the whole expected text. `LogEcho::All` and `LogEcho::Problems` follow as straight-line code after the loop, and their checks are much weaker. Each takes the captured text, expects three newlines, and then looks for a few substrings.

Those weaker checks leave room for real mistakes. The `All` block never looks at order, so an error printed ahead of the information line would pass. It also logs its warning only once, so nothing shows that repeats survive under that setting. Repeats are part of what separates it from `Warnings`, which prints each text once.

The `Problems` block does log its warning twice, but it never searches for the warning text. Suppose the log swallowed the second "no sound device 3" and printed an empty line in its place. The text would still hold three newlines, no "SFX keyboard", and the error line, so all three present checks would pass. The comment there also promises stamped lines, and no check looks at the stamp.

The obstacle to a plain comparison is that stamp, because its value depends on when the line is logged. One way round it is to install a fixed clock through `Log::SetClock` and compare whole lines. I decide against that. It would tie the test to the exact layout of the stamp, and the previous clock would have to be put back afterwards, for which `Log` declares no getter. Stripping the stamp and comparing everything after it is enough for what these tests are about.

So I want a helper, `Unstamped`, which turns captured text into a vector of lines, each starting at its level word. It finds the earliest of "info  ", "WARN  " and "ERROR " in the line and keeps the text from there on. Taking the earliest matters when a message happens to contain another level word, because the real level comes before the message. gtest can compare and print a vector of strings, so a failure shows both lists in full.

The helper must not hide the faults it is meant to expose. If the level word is missing, or sits at position 0 with nothing in front of it, the line comes back prefixed with "unstamped: ". If the text ends without a newline, the remainder comes back prefixed with "unterminated: ". Neither prefix appears in any expected list, so both conditions fail the comparison. The old newline counts are therefore covered as well, since every expected entry needs its own terminated line.

As an example, take a captured line that reads "[1.250] WARN  no sound device 3" followed by a newline, where the bracketed stamp is only an illustration. `Unstamped` gives "WARN  no sound device 3", which matches. The same line without its stamp gives "unstamped: WARN  no sound device 3" and fails, whereas the present checks accept it. In the swallowed-repeat case above, the list becomes the warning, "unstamped: " and the error, and that differs from the expected warning, warning, error.

I also split the two blocks into tests of their own. Today the captures named `terminal` and `console` are alive at the same time in one scope, although each setting needs only one. Separate tests remove that overlap, and a failure then carries the name of the setting. The original test keeps its name and its case table for `Warnings` and `Off`, so its comment has to stop mentioning the driver. I keep a different warning text per setting, as the present code does, because a text already shown may well stay suppressed under `Warnings` for the rest of the process.

The boolean overload of `SetEcho` deserves a short test too. The header defines true as `LogEcho::All` and false as `LogEcho::Off`. I start the capture in `Warnings`, so that neither result can come from the starting setting. After false I log a warning and an error, and after true an information line and the same warning again. The expected output is exactly the last two lines. If false left `Warnings` in force, the first warning would add an extra entry, and if true behaved like `Problems`, the information line would be missing.

The file test has a similar gap between its comment and its body. It promises that every level reaches the file whatever the terminal shows, but it logs only information and warning lines, and the echo setting does not change while the file is open. I repeat the warning, which the terminal drops under `Warnings`, then switch to `Off` and log an error. The header says that the log file always gets every line, so the file must hold the warning twice and the error once.

The terminal expectation at the end of that test stays exactly as it is, and it becomes stricter through the extra lines. The text must still be the single line "rungle: no sound device, after", even though three messages now follow the information line. For the file I keep counting substrings instead of comparing the complete list. Lines logged before the file opened are written into it as well, so its full content probably depends on which tests ran earlier in the same process.

All of this concerns the tests only, and the behaviour of `Log` stays as it is. `std::min` over an initializer list needs `<algorithm>`, and the lists need `<vector>`, so both headers are included directly. The expectations rest on what the header documents and on the level words that the present checks already use. The one inference is that errors carry the same "ERROR " word in the file as on the terminal, which seems safe because the information and warning words already match in both places.

@@ -1,10 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/Log.h"
 
@@ -43,10 +45,29 @@
     return n;
 }
 
+using Lines = std::vector<std::string>;
+
+/// The lines of a stamped output, each from its level word on. A line that lacks its stamp, its
+/// level word or its newline comes back with a prefix that says so, and matches no expectation.
+Lines Unstamped(const std::string& text) {
+    Lines lines;
+    for (size_t from = 0, end = 0; from < text.size(); from = end + 1) {
+        end = text.find('\n', from);
+        if (end == std::string::npos) {
+            lines.push_back("unterminated: " + text.substr(from));
+            break;
+        }
+        std::string line = text.substr(from, end - from);
+        size_t level = std::min({line.find("info  "), line.find("WARN  "), line.find("ERROR ")});
+        bool stamped = level != std::string::npos && level > 0;
+        lines.push_back(stamped ? line.substr(level) : "unstamped: " + line);
+    }
+    return lines;
+}
+
 }  // namespace
 
-// The desktop window's terminal: only warnings, each text once, no stamp; the driver's: every
-// line; --quiet: nothing.
+// The desktop window's terminal: only warnings, each text once, no stamp; --quiet: nothing.
 TEST(LogTerminal, EchoSettingChoosesWhatTheTerminalShows) {
     struct Case {
         LogEcho echo;
@@ -64,26 +85,42 @@
         Log::Warning("data folder is read-only");
         EXPECT_EQ(terminal.Text(), c.want) << "echo " << int(c.echo);
     }
+}
+
+// The headless driver's terminal: every line, stamped, in the order logged, repeats included.
+TEST(LogTerminal, AllShowsEveryLineInOrder) {
     TerminalCapture terminal(LogEcho::All);
-    Log::Info("Ping Host: 1.1.1.1");
+    Log::Info("Ping Host");
     Log::Warning("no sound device 2");
     Log::Error("mediation: no app key configured");
-    std::string all = terminal.Text();
-    EXPECT_EQ(Count(all, "\n"), 3u) << all;
-    EXPECT_NE(all.find("info  Ping Host"), std::string::npos) << all;
-    EXPECT_NE(all.find("WARN  no sound device 2"), std::string::npos) << all;
-    EXPECT_NE(all.find("ERROR mediation"), std::string::npos) << all;
+    Log::Warning("no sound device 2");
+    EXPECT_EQ(Unstamped(terminal.Text()),
+              (Lines{"info  Ping Host", "WARN  no sound device 2",
+                     "ERROR mediation: no app key configured", "WARN  no sound device 2"}));
+}
 
-    // A page's console: every warning and error, stamped; no information line.
+// A page's console: every warning and error, stamped; no information line.
+TEST(LogTerminal, ProblemsShowsEveryWarningAndError) {
     TerminalCapture console(LogEcho::Problems);
     Log::Info("SFX keyboard");
     Log::Warning("no sound device 3");
     Log::Warning("no sound device 3");
     Log::Error("render: no WebGL");
-    std::string problems = console.Text();
-    EXPECT_EQ(Count(problems, "\n"), 3u) << problems;
-    EXPECT_EQ(problems.find("SFX keyboard"), std::string::npos) << problems;
-    EXPECT_NE(problems.find("ERROR render: no WebGL"), std::string::npos) << problems;
+    EXPECT_EQ(Unstamped(console.Text()),
+              (Lines{"WARN  no sound device 3", "WARN  no sound device 3",
+                     "ERROR render: no WebGL"}));
+}
+
+// The on/off form of the setting: nothing after false, every line after true.
+TEST(LogTerminal, BoolEchoIsEveryLineOrNothing) {
+    TerminalCapture terminal(LogEcho::Warnings);
+    Log::SetEcho(false);
+    Log::Warning("no sound device 4");
+    Log::Error("render: lost while off");
+    Log::SetEcho(true);
+    Log::Info("SFX mouse");
+    Log::Warning("no sound device 4");
+    EXPECT_EQ(Unstamped(terminal.Text()), (Lines{"info  SFX mouse", "WARN  no sound device 4"}));
 }
 
 // Lines logged before the log file opens (the display and the sound device come up first) are
@@ -97,6 +134,9 @@
     EXPECT_EQ(Log::FilePath(), path.string());
     Log::Info("ADADAD:2,15,35,60,100");
     Log::Warning("no sound device, after");
+    Log::Warning("no sound device, after");
+    Log::SetEcho(LogEcho::Off);
+    Log::Error("render: lost while quiet");
     Log::CloseFile();
     EXPECT_EQ(Log::FilePath(), "");
     std::ifstream in(path);
@@ -104,7 +144,8 @@
     file << in.rdbuf();
     EXPECT_NE(file.str().find("info  before the file: ALSA lib"), std::string::npos) << file.str();
     EXPECT_NE(file.str().find("info  ADADAD"), std::string::npos) << file.str();
-    EXPECT_NE(file.str().find("WARN  no sound device, after"), std::string::npos) << file.str();
+    EXPECT_EQ(Count(file.str(), "WARN  no sound device, after"), 2u) << file.str();
+    EXPECT_EQ(Count(file.str(), "ERROR render: lost while quiet"), 1u) << file.str();
     EXPECT_EQ(terminal.Text(), "rungle: no sound device, after\n");
     std::filesystem::remove(path);
 }
